When ParseConfig refuses an option, that option can still have altered the config. "memory=0" fails but leaves a memory size of 0 behind, "chunk=0" does the same to the chunk size, "values=foo" and "clock=foo" clear their flags, and an empty "project=" or "replay=" wipes a path set earlier. A refused option should leave the config exactly as it was before that option. Options ahead of it should stay applied as they do today, and accepted values, refused values and the error text should not change. Callers that keep the config after an error must not end up with forbidden values.

ApplyOption is meant to check a value and store it in the matching field, but several of its branches do this in the wrong order. They write to the config first and work out afterwards whether the value is allowed. When the answer is no, ApplyOption returns false and ParseConfig reports a bad option, yet the refused value is already in the config.

The numeric options show this most clearly. For memory, ParseNumber is given config.memorySize directly as its output, and the tests against zero and kMaxMemorySize then run on the field itself. The chunk option works the same way with config.chunkSize. In both branches the field has to be overwritten before the range can be tested at all.

Take "memory=0" on a fresh Config, where memorySize is 65536. ParseNumber accepts the digit and stores 0, the test for zero fails, and ParseConfig returns false with memorySize equal to 0. "memory=16777217" fails too and leaves 16777217, one above the 16 MiB limit. The Memory constructor expects a size from 1 to kMaxMemorySize that its caller has checked, so both leftovers are sizes it is not meant to receive.

The word options have a quieter form of the same fault. The values branch assigns config.pattern from a comparison with "pattern" and only then decides whether the word was valid. With "values=pattern;values=foo" the first option sets the flag, the second is refused, and the flag ends up false. The clock branch does the same to manualClock. The project and replay branches assign the path and then return whether it was non-empty, so "project=" erases a path that an earlier option supplied.

The rule I want is simple: a refused option changes nothing, and the options before it stay applied. The second half is today's behaviour, and the comment at the top of the source promises it, so I keep it. Making the whole string all-or-nothing would be a different contract, and nothing in this problem requires it.

The shortest fix would be to run ApplyOption on a copy of the config and copy it back on success. That would give the right result, but it copies two sets and several strings for every option, and it leaves the branches in their misleading order. The next option written in that style would look fine only because of the copy. I prefer that the option code itself checks before it stores.

For whole numbers, the natural place for the limits is ParseNumber. It already refuses bad text and values above 32 bits before it touches its output, so if it also takes the smallest and largest allowed value, a number out of range never reaches the field. Passing the config field as the output is then safe, because the only assignment comes after every test.

With that in place, block, chunk, latency and memory differ only in key, field and limits, which makes them rows of a table rather than four branches. Block and latency keep 0 as their lower limit, chunk and memory start at 1, and memory alone stops at kMaxMemorySize. The limits then stand side by side, including the fact that a block size of zero is allowed on purpose.

Values and clock have the same shape as each other: one word sets a bool and another clears it. A second small table holds the key, the field and the two words, and one loop refuses any other word before assigning. Pointers to members let each row name its field without a function per option, and they need nothing beyond the language and the Config that the header declares.

I leave order, absent, speed and fault as branches. Order already checks its word before it assigns, and its field is an enum rather than a bool. The others need their own parsing. Project and replay also stay as branches, since each needs only an empty check ahead of the assignment. A third table for two strings would add more structure than it removes.

ParseMemoryAddress also calls ParseNumber, so it has to pass limits as well. Its area test against 0xFFFF becomes the upper limit of the first call, and the offset keeps the full 32-bit range. It accepts the same text as before: "65535:0" is read and "65536:0" is refused. The address is still filled in only after both numbers are accepted, which matters because the control command parser uses this function too.

With the new code, "memory=0" is below the lower limit of 1, so ParseNumber returns false and memorySize stays 65536. "latency=5;memory=0" returns false with latencyMs at 5 and memorySize still at 65536. "values=pattern;values=foo" fails with pattern still true. In each case the error still quotes the refused option, because the code that builds the text does not change.

The keys are distinct, so looking some of them up in tables cannot change which option a key selects. An unknown key matches no row and no branch and still reaches the final return false. Overflow still shows up through errno, and "4294967296", which strtoull reads without overflow, now fails against the upper limit passed in. The comments that describe storing before checking have to go, and the one at the top should state the new rule.

A test should set each affected field to something other than its default, parse a refused value for it, and check both the false result and the unchanged field. The useful inputs are "memory=0", "memory=16777217", "chunk=0", "values=foo", "clock=foo", "project=" and "replay=". One more case should put a good option before a bad one and confirm that the good one stays applied. The edges 1 and 16777216 for memory, and 0 for block, should be checked as accepted, since moving the limits into tables is where an off-by-one mistake could slip in.

@@ -1,9 +1,9 @@
 /*
  * Turns a ';'-separated option string into a Config, one key=value option at a time. ParseConfig
- * splits the string and hands each option to ApplyOption, which checks the value and stores it in
- * the matching field. ParseNumber is the one decimal reader behind every numeric option and behind
- * ParseMemoryAddress. The first bad option stops parsing, but the options before it stay applied
- * to the config.
+ * splits the string and hands each option to ApplyOption, which checks the value and only then
+ * stores it in the matching field. ParseNumber is the one reader behind every whole-number option
+ * and behind ParseMemoryAddress. The first bad option stops parsing and changes nothing itself,
+ * but the options before it stay applied to the config.
  */
 #include "plcsim/config.h"
 
@@ -16,28 +16,64 @@
 
 namespace {
 
+// The upper limit of a number that has no tighter one.
+constexpr uint32_t kMaxNumber = 0xFFFFFFFF;
+
 // Digits only, so the signs, spaces and "0x" that strtoull would accept are refused; "4294967296"
-// passes the digit test but fails the range check.
-bool ParseNumber(const std::string& text, uint32_t& value) {
+// passes the digit test but fails the range check. `value` is written only when the number lies
+// in least..most, so a caller may pass the field it wants to set.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     // strtoull reports overflow only through errno, so errno is cleared first.
     errno = 0;
     const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno != 0 || parsed > 0xFFFFFFFFull) {
+    if (errno != 0 || parsed < least || parsed > most) {
         return false;
     }
     value = static_cast<uint32_t>(parsed);
     return true;
 }
 
-// Returns false for an unknown key or a bad value; ParseConfig then turns that into its error
-// text.
+// An option with two words for values: `on` sets the field, `off` clears it.
+struct WordOption {
+    const char* key;
+    bool Config::*field;
+    const char* on;
+    const char* off;
+};
+
+constexpr WordOption kWordOptions[] = {
+    {"values", &Config::pattern, "pattern", "plant"},
+    {"clock", &Config::manualClock, "manual", "real"},
+};
+
+// An option whose value is a whole number from `least` to `most`.
+struct NumberOption {
+    const char* key;
+    uint32_t Config::*field;
+    uint32_t least;
+    uint32_t most;
+};
+
+// A block size of zero is allowed: it means no limit on the telegram.
+constexpr NumberOption kNumberOptions[] = {
+    {"block", &Config::blockSize, 0, kMaxNumber},
+    {"chunk", &Config::chunkSize, 1, kMaxNumber},
+    {"latency", &Config::latencyMs, 0, kMaxNumber},
+    {"memory", &Config::memorySize, 1, kMaxMemorySize},
+};
+
+// Returns false for an unknown key or a bad value, with the config left as it was; ParseConfig
+// then turns that into its error text.
 bool ApplyOption(const std::string& key, const std::string& value, Config& config) {
     if (key == "project") {
+        if (value.empty()) {
+            return false;
+        }
         config.projectPath = value;
-        return !value.empty();
+        return true;
     }
     if (key == "order") {
         if (value != "big" && value != "little") {
@@ -46,29 +82,19 @@
         config.order = value == "big" ? formats::ByteOrder::Big : formats::ByteOrder::Little;
         return true;
     }
-    if (key == "values") {
-        // The flag is set before the value is checked, so "values=foo" leaves pattern false and
-        // still fails.
-        config.pattern = value == "pattern";
-        return value == "pattern" || value == "plant";
+    for (const WordOption& option : kWordOptions) {
+        if (key == option.key) {
+            if (value != option.on && value != option.off) {
+                return false;
+            }
+            config.*option.field = value == option.on;
+            return true;
+        }
     }
-    if (key == "clock") {
-        config.manualClock = value == "manual";
-        return value == "manual" || value == "real";
-    }
-    if (key == "block") {
-        // Zero is accepted here; the chunk and memory options below refuse it.
-        return ParseNumber(value, config.blockSize);
-    }
-    if (key == "chunk") {
-        return ParseNumber(value, config.chunkSize) && config.chunkSize != 0;
-    }
-    if (key == "latency") {
-        return ParseNumber(value, config.latencyMs);
-    }
-    if (key == "memory") {
-        return ParseNumber(value, config.memorySize) && config.memorySize != 0 &&
-               config.memorySize <= kMaxMemorySize;
+    for (const NumberOption& option : kNumberOptions) {
+        if (key == option.key) {
+            return ParseNumber(value, option.least, option.most, config.*option.field);
+        }
     }
     if (key == "absent") {
         MemoryAddress address;
@@ -80,8 +106,11 @@
         return true;
     }
     if (key == "replay") {
+        if (value.empty()) {
+            return false;
+        }
         config.replayPath = value;
-        return !value.empty();
+        return true;
     }
     if (key == "speed") {
         double speed = 0;
@@ -113,8 +142,8 @@
     const size_t colon = text.find(':');
     uint32_t area = 0;
     uint32_t offset = 0;
-    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), area) || area > 0xFFFF ||
-        !ParseNumber(text.substr(colon + 1), offset)) {
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 0, 0xFFFF, area) ||
+        !ParseNumber(text.substr(colon + 1), 0, kMaxNumber, offset)) {
         return false;
     }
     address.area = static_cast<uint16_t>(area);
@@ -146,6 +175,7 @@
         const std::string key = option.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
         // An option without '=' is an error even when its key is known, so "project" alone fails.
+        // The refused option has changed nothing; the options before it stay applied.
         if (equals == std::string::npos || !ApplyOption(key, value, config)) {
             error = "bad simulator option '" + option + "'";
             return false;
